Pulling a large backlog from a buffer keeps the store's one lock until the last byte is copied, so receiving threads for every object stall in the meantime. Waiting readers add to this: each delivery wakes them, even for an object whose buffer already held records. Please keep readers from holding up the receiving threads this way, and keep freeing a buffer's storage outside the lock. The records of one pull must stay consecutive. A pull may return fewer records than were buffered if its buffer is removed, overruns or is read by someone else partway.

The store has one mutex for all its buffers, and BasicRecordStore::Take holds it through a single lock_guard while the ring copies up to maxRecords records to out. The length of that hold therefore grows with the size of the pull. Push needs the same mutex before it can even look up its object, so a large pull of one object stops delivery for all the others too.

With numbers, suppose an object has 64-byte records, 1,048,576 of them are buffered, and the caller asks for all of them. Under the present lines that is one call to the ring's Take moving 67,108,864 bytes under one lock. If out is freshly allocated memory, the hold probably also includes the page faults of the destination. The header says that opening a buffer must not stop to fill megabytes while streams are running, and a pull deserves the same care.

The cleanest structural answer would be a lock per ring, but that needs a new member in the class declaration and a lifetime rule for rings that are removed while in use. Another idea is to move the ring out of the map, copy without the lock and put it back. Push ignores records of an object without a buffer, so everything that arrives during the copy would be lost. Swapping in a fresh ring avoids that loss, but it restarts the received and dropped counters that Stats reports.

So I keep the single mutex and copy in bounded pieces, releasing the lock between them. I choose 256 KiB per piece, which is large enough that the extra locking and lookup should cost little next to the copy. For 64-byte records that gives 4096 records per piece, so the pull above becomes 256 separate holds. A record larger than 256 KiB still has to move whole, so the piece is never less than one record. The division also treats a record size of 0 as 1.

Releasing the lock means that the world can change between pieces. The buffer can be removed, or removed and added again with another record size, a second reader can take records, or new arrivals can push out the oldest ones. Today a pull returns one consecutive run, because nothing can intervene, and I want to keep that property. A silent gap in the middle of a batch would be worse than a short batch.

One number covers almost all of these cases. Received() minus Size() is the count of records that have left the ring, whether taken or dropped, and so it is the position of the oldest record still buffered. Plain arrivals into free space raise both terms equally and leave the difference alone. Take remembers this position after each piece and continues only if it is unchanged when the lock is held again.

As an example, take a full ring of 10,000 records of 64 bytes, at positions 0 to 9999, and a pull of all 10,000. The first piece takes 4096 records and leaves the position at 4096. If 5000 records arrive before the next piece, 4096 of them fill the free space and 904 old ones are dropped, so the position is now 5000. Take stops and returns 4096 consecutive records. The present lines would return all 10,000, but only by making those 5000 arrivals wait.

That short result should be rare, because the first piece itself frees room for a whole piece of arrivals. It also fits the existing contract, since Take promises up to maxRecords, and both bindings keep the returned count separately from the count they asked for. The rest of the backlog stays in the buffer for the next pull. The number wanted is fixed at the first piece, so a huge maxRecords cannot keep the loop running after a fast stream.

A replaced buffer needs a little more thought. After the first piece the remembered position is at least 1, so a newly made ring that has lost nothing never matches. In principle a new ring could have given up exactly the same number of records, so I also require the same record size, which keeps the offsets into out right. I require enough buffered records as well, so each pass makes progress and the loop cannot spin.

I have to be honest about fairness. std::mutex does not promise to hand itself to a thread that is already blocked, so the reader may win the lock again immediately. Calling std::this_thread::yield() while the lock is free improves the odds, but it is only a hint. The gain is that a receiving thread gets many chances during a large pull instead of none, not a hard limit on its delay.

The second source of contention is the wakeup in Push. At present any positive mWaiters leads to notify_all, whichever object the records belong to. If a reader waits for L"A" while L"B" receives 1000 pushes that nobody drains, there are 1000 signals. Each can wake the reader to take the lock, find A empty and sleep again. What a waiter looks for is a buffer that holds something, and it only sleeps after finding its buffers empty under the lock.

A signal is therefore needed only when a push turns an empty ring into a non-empty one, or when the store is closed. In the same example, B causes at most one signal, and a first record for A still wakes the reader. If another reader empties A before the woken one runs, the woken one sleeps again and the next push to A is once more a change from empty. Wait can also save a scan. Its predicate is the last thing evaluated under the lock, so its finding can be kept and returned instead of calling AnyBufferedLocked again. After Close the result still says whether records are there.

Two smaller holds belong to the same purpose. In Add, emplace may move the new ring into a map node before it discovers a duplicate name, and that node is then destroyed under the lock. With try_emplace the ring stays in the local variable, which outlives the lock. Remove already frees the ring late, but erase still frees the map node and its name inside the lock. Extracting the node postpones that as well, and makes the function shorter.

A test should pull a backlog of several pieces, with the ring wrapped, and check that every record comes back in order and that Size is 0 afterwards. Another should keep pushing from a second thread during large pulls and check that each batch is consecutive, without insisting on its length. For waiting, a reader of one object must still wake on its first record while another object's buffer is already filled, and Close must still end a wait with false when nothing is buffered.

@@ -2,15 +2,46 @@
  * Implements the per-object buffers. RecordRing is a fixed array of capacity slots used as a
  * circular queue, described by a head index and a count. BasicRecordStore keeps one ring per name
  * in a map, guarded by one mutex that every public method takes, so rings are only touched under
- * that lock. Receiving threads call Push, and the reader calls Wait then Take. Push signals the
- * condition variable only when a waiter is counted, while Close signals it to end every wait.
+ * that lock. Receiving threads call Push, and the reader calls Wait then Take. Readers are kept
+ * from holding up the receiving threads: Take copies a large pull in pieces and lets go of the
+ * lock between them, and Push signals the condition variable only when a waiter is counted and an
+ * empty ring has got its first records. Close signals it to end every wait.
  */
 #include "RecordStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace plenvar_bindings {
+
+namespace {
+
+// About the most bytes Take copies before it lets go of the lock, so that receiving threads get a
+// chance at the lock during a pull of many megabytes.
+constexpr size_t kTakePieceBytes = 256 * 1024;
+
+// How many records make one piece: at least one, however large a record is. A record size of 0
+// counts as 1, so the division is always defined.
+size_t RecordsPerPiece(size_t recordSize) {
+    return std::max<size_t>(kTakePieceBytes / std::max<size_t>(recordSize, 1), 1);
+}
+
+// The position of the oldest buffered record among all records the ring received, from 0. It
+// moves on when records leave the ring, taken or dropped, and stays while records are only added.
+uint64_t OldestPosition(const RecordRing& ring) {
+    return ring.Received() - ring.Size();
+}
+
+// Whether a pull that let go of the lock can go on with this ring: its oldest record is still the
+// one at position next, and count records of the expected size are there. This fails when records
+// were dropped or taken by another reader meanwhile, or when the buffer was made anew.
+bool ContinuesAt(const RecordRing& ring, uint64_t next, size_t recordSize, size_t count) {
+    return ring.RecordSize() == recordSize && OldestPosition(ring) == next && ring.Size() >= count;
+}
+
+}  // namespace
 
 // A capacity of 0 is raised to 1, so the modulo arithmetic never divides by zero and Push always
 // keeps the newest record.
@@ -51,21 +82,20 @@
 template <class Char>
 bool BasicRecordStore<Char>::Add(const Name& name, size_t recordSize, size_t capacity) {
     // The ring is allocated before locking, so the allocation does not hold up receiving threads.
-    // For a duplicate name, emplace fails and the new ring is discarded, leaving the existing
-    // buffer and its records untouched.
+    // For a duplicate name, try_emplace leaves the new ring in the local variable, which is freed
+    // after the lock is let go. The existing buffer and its records stay untouched.
     auto ring = std::make_unique<RecordRing>(recordSize, capacity);
     std::lock_guard<std::mutex> lock(mLock);
-    return mRings.emplace(name, std::move(ring)).second;
+    return mRings.try_emplace(name, std::move(ring)).second;
 }
 
 template <class Char>
 void BasicRecordStore<Char>::Remove(const Name& name) {
-    std::unique_ptr<RecordRing> removed;  // freed after the lock is let go
+    typename RingMap::node_type removed;  // name and ring, freed after the lock is let go
     std::lock_guard<std::mutex> lock(mLock);
     auto found = mRings.find(name);
     if (found != mRings.end()) {
-        removed = std::move(found->second);
-        mRings.erase(found);
+        removed = mRings.extract(found);
     }
 }
 
@@ -88,14 +118,17 @@
         return;
     }
     RecordRing& ring = *found->second;
+    const bool wasEmpty = ring.Size() == 0;
     // All count records go into one ring under one lock, so a reader never sees a run half stored.
     // If count exceeds capacity, only the last capacity records remain.
     for (size_t i = 0; i < count; ++i) {
         ring.Push(records + i * ring.RecordSize());
     }
-    // mWaiters changes only under this same lock, so the check cannot miss a waiter already inside
-    // Wait.
-    if (mWaiters > 0) {
+    // A waiter sleeps only after it found its buffers empty under this same lock, so only the first
+    // records of an empty ring can end a wait. Records added to a ring that already held some would
+    // wake waiters for nothing. mWaiters also changes only under this lock, so the check cannot
+    // miss a waiter already inside Wait.
+    if (wasEmpty && ring.Size() > 0 && mWaiters > 0) {
         mArrived.notify_all();
     }
 }
@@ -104,12 +137,15 @@
 bool BasicRecordStore<Char>::Wait(const std::vector<Name>& names, Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mLock);
     ++mWaiters;
-    const bool arrived =
-        mArrived.wait_until(lock, deadline, [&] { return mClosed || AnyBufferedLocked(names); });
+    bool buffered = false;
+    mArrived.wait_until(lock, deadline, [&] {
+        buffered = AnyBufferedLocked(names);
+        return mClosed || buffered;
+    });
     --mWaiters;
-    // The predicate is re-evaluated, so a wait ended by Close reports true only if records are
-    // actually buffered.
-    return arrived && AnyBufferedLocked(names);
+    // However the wait ends, the predicate ran last and the lock was held since, so buffered is
+    // current. A wait ended by Close reports true only if records are actually buffered.
+    return buffered;
 }
 
 template <class Char>
@@ -121,9 +157,31 @@
 
 template <class Char>
 size_t BasicRecordStore<Char>::Take(const Name& name, size_t maxRecords, unsigned char* out) {
-    std::lock_guard<std::mutex> lock(mLock);
+    std::unique_lock<std::mutex> lock(mLock);
     auto found = mRings.find(name);
-    return found != mRings.end() ? found->second->Take(maxRecords, out) : 0;
+    if (found == mRings.end()) {
+        return 0;
+    }
+    // What is wanted is settled here, so records arriving during the pull do not prolong it.
+    const size_t wanted = std::min(maxRecords, found->second->Size());
+    const size_t recordSize = found->second->RecordSize();
+    const size_t perPiece = RecordsPerPiece(recordSize);
+    size_t taken = found->second->Take(std::min(wanted, perPiece), out);
+    while (taken < wanted) {
+        const uint64_t next = OldestPosition(*found->second);
+        // The mutex is not fair, so yielding gives a blocked receiving thread a better chance.
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+        // The buffer may be gone or changed by now, so it is looked up again. The pull ends early
+        // rather than return records with a gap between them.
+        found = mRings.find(name);
+        if (found == mRings.end() || !ContinuesAt(*found->second, next, recordSize, wanted - taken)) {
+            break;
+        }
+        taken += found->second->Take(std::min(wanted - taken, perPiece), out + taken * recordSize);
+    }
+    return taken;
 }
 
 template <class Char>
